The benchmark tests hold each table row to its bound and to an optimum of 0.0, but they never check that every function reaches that optimum at its own best point, or that the point lies inside the recommended bound. sphere, bent_cigar, discus and zakharov also have no known value at the shared off-optimum point.

Please close both gaps. Also check that the directly callable functions agree with their table rows, and that the plain and integer objective adapters give the right value for each benchmark, including when integer points change length between calls. Keep all existing checks.

The table test compares each row's bound with a local array of twelve numbers and each row's optimum with 0.0. Both comparisons read metadata. The optimum field promises something about the function, namely that it has that value at its best point, and a comparison of the field with a constant cannot show that the promise holds.

The zero-vector case covers part of this, because it evaluates the functions whose optimum is at the origin. Its comment says that rosenbrock, ackley, schwefel and levy are left out. That is right for an exact-zero check, but it means that no single case ties every row's optimum to a point. For schwefel the gap matters most, since its best coordinate is neither zero nor one, and it has to lie inside a bound of 500.

To check this I need one more fact per benchmark, the coordinate that every dimension takes at the optimum. I could add a second array next to bounds, but two parallel arrays of bare numbers are easy to misalign. I prefer one file-level array of small records holding the name, the bound, the minimiser and the function declared in the header. The table test then reads its bounds from those records, and the new cases loop over the same array.

The minimisers are 0.0 for sphere, rastrigin, ackley, griewank, bent_cigar, discus, elliptic, zakharov and expanded_schaffer, and 1.0 for rosenbrock and levy. For schwefel I use 420.9687463, which is a rounded number. The function is flat to first order there, so an error of that size in the coordinate changes the value by far less than 1e-6.

Exact equality is the wrong test at these points. ackley and levy leave rounding residues, and schwefel subtracts numbers near 419 from each other. A tolerance of 1e-6 absorbs all of that and still rejects a wrong constant. The exact comparisons elsewhere keep their strictness, so this tolerance applies only to the new optimum case.

Closeness to zero at one point is still a weak statement, because a function that returned zero everywhere would pass. So I also move one coordinate at a time by 0.25 in both directions and require a value above the optimum plus the tolerance. The smallest rise I work out is about 0.004, for levy: a step of 0.25 moves its scaled coordinate by 0.0625, whose square is about 0.0039. That is well clear of 1e-6. For schwefel the rise is about 0.0078.

The dimension loop has to start at 2. rosenbrock sums over neighbouring pairs, so with a single coordinate it has no terms and is flat, and the requirement that a moved point is worse would fail for a correct function. From two coordinates on, each coordinate takes part in at least one term, so every single move must raise the value. I state that reason in a comment, since the zero-vector loop probably starts at one and the difference would look accidental.

The second gap is in the known values. The run of kPoint cases covers levy, expanded_schaffer, rastrigin and rosenbrock among others, but as far as I can tell sphere, bent_cigar, discus and zakharov get no case at that point. A third coordinate is useful for them, because a point with two coordinates cannot show whether a weight applies to every later coordinate or only to the second.

These four values can be worked by hand. The squares of 1.5, -2.25 and 0.75 are 2.25, 5.0625 and 0.5625, so sphere gives 7.875. bent_cigar gives 2.25 plus a million times 5.625, which is 5625002.25. If the weight reached only the second coordinate, the result would be 5062502.8125 and the case would fail. discus gives 2250005.625. For zakharov the weighted sum is 0.75 - 2.25 + 1.125 = -0.375. Its square is 0.140625 and its fourth power 0.019775390625, so the total is 8.035400390625. All of these are exact in binary, which suits a bit-for-bit comparison.

The known values reach a function through its table row, while other code can call the functions declared in core/benchmarks.hpp directly. With the function held in each expected record, a short loop can evaluate both at kPoint and require equal results. I compare results and not function addresses, because the table only promises behaviour, and a row that forwarded to the function would still be correct.

The adapters are the last part. The existing integer case starts from zakharov and the two-element point 1, 2. NativeIntegerObjective resizes its buffer to the length of each point, so the interesting failure is a stale tail when a shorter point follows a longer one. With sphere, the point 1, 2, 3 gives 14 and the point 3 must then give 9. If the buffer kept its old length, it would hold 3, 2, 3 and the result would be 22. A four-element point afterwards covers growth: -1, 2, 0, -4 gives 21. Checking the buffer after the first two calls makes the cause of a failure obvious.

I also run every benchmark through both adapters. The integer point 2, -1, 3 must give exactly what the function gives for the same doubles, and NativeObjective must give the direct value at kPoint. Exact equality is fair here, because small integers convert to double without error and the same function runs on the same input.

Two comments have to follow. The opening comment says that every value is fetched by name through find_benchmark, which no longer describes cases that call the functions directly, so I narrow it to the known values and mention the new checks. The zero-vector comment should point to the case that covers the four functions it leaves out. The optimum case still looks rows up by name and asserts that the pointer is not null before using it, so an unknown name fails without a crash.

In the table test, I keep the size assertion of 12 and add one that the expected records have the same count, so that the loop cannot index past them. Each row's name is now compared as well, which ensures that a bound is checked against the record of the same benchmark. No library code changes, and the new expectations follow from the definitions and the declared adapter behaviour. I have not run the suite, so it still has to be built and run once.

@@ -1,8 +1,9 @@
 /*
  * Checks each benchmark function against known values bit for bit, sign of zero included. It then
- * checks the table's order, bounds and optima, exact-name lookup in the plain and grey tables, and
- * the native objective adapters. Every value is fetched by name through find_benchmark, so a
- * misspelt or unknown name fails its case instead of crashing.
+ * checks the table's order, bounds and optima, that each optimum is reached at its own point and
+ * not next to it, exact-name lookup in the plain and grey tables, and the native objective
+ * adapters. The known values are fetched by name through find_benchmark, so a misspelt or unknown
+ * name fails its case instead of crashing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   EXPECT_NE(info, nullptr) << name;
   return info == nullptr ? std::nan("") : info->function(x);
 }
+
+// What the table must hold for one benchmark, with the function of that name from the header.
+struct ExpectedBenchmark {
+  const char* name;
+  double bound;
+  double minimiser;  // the coordinate that every dimension takes at the optimum
+  BenchmarkFunction function;
+};
+
+// In table order.
+const ExpectedBenchmark kExpectedTable[] = {
+    {"sphere", 5.12, 0.0, &sphere},
+    {"rastrigin", 5.12, 0.0, &rastrigin},
+    {"rosenbrock", 2.048, 1.0, &rosenbrock},
+    {"ackley", 32.768, 0.0, &ackley},
+    {"griewank", 600.0, 0.0, &griewank},
+    {"schwefel", 500.0, 420.9687463, &schwefel},
+    {"bent_cigar", 100.0, 0.0, &bent_cigar},
+    {"discus", 100.0, 0.0, &discus},
+    {"elliptic", 100.0, 0.0, &elliptic},
+    {"zakharov", 10.0, 0.0, &zakharov},
+    {"levy", 10.0, 1.0, &levy},
+    {"expanded_schaffer", 100.0, 0.0, &expanded_schaffer},
+};
 
 class KnownValues : public testing::TestWithParam<KnownValue> {};
 
@@ -82,6 +107,12 @@
         KnownValue{"expanded_schaffer", kPoint, 1.6547608583131144},
         KnownValue{"rastrigin", kPoint, 47.875},
         KnownValue{"rosenbrock", kPoint, 3895.578125},
+        // Exact in binary and worked by hand: the squares are 2.25, 5.0625 and 0.5625, and
+        // zakharov's weighted sum is 0.75 - 2.25 + 1.125 = -0.375.
+        KnownValue{"sphere", kPoint, 7.875},
+        KnownValue{"bent_cigar", kPoint, 5625002.25},
+        KnownValue{"discus", kPoint, 2250005.625},
+        KnownValue{"zakharov", kPoint, 8.035400390625},
         // Empty input: sums with no terms are -0.0.
         KnownValue{"sphere", {}, -0.0},
         KnownValue{"rosenbrock", {}, -0.0},
@@ -101,7 +132,8 @@
 TEST(Benchmarks, AckleyOfNothingIsNaN) { EXPECT_TRUE(std::isnan(evaluate("ackley", {}))); }
 
 // rosenbrock, ackley, schwefel and levy are left out. The cases above give the first three nonzero
-// values at the origin, and levy's listed optimum point is all ones.
+// values at the origin, and levy's listed optimum point is all ones. OptimumIsReachedAndIsolated
+// below checks all twelve at their own optimum points, within a tolerance.
 TEST(Benchmarks, ZeroVectorIsExactlyZeroWhereTheOptimumIsThere) {
   for (const char* name : {"sphere", "rastrigin", "griewank", "bent_cigar", "discus", "elliptic",
                            "zakharov", "expanded_schaffer"}) {
@@ -121,16 +153,47 @@
             "elliptic, zakharov, levy, expanded_schaffer");
   const auto table = benchmark_table();
   ASSERT_EQ(table.size(), 12u);
-  // Expected bounds, in the same table order.
-  const double bounds[] = {5.12, 5.12, 2.048, 32.768, 600.0, 500.0,
-                           100.0, 100.0, 100.0, 10.0, 10.0, 100.0};
+  ASSERT_EQ(std::size(kExpectedTable), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].bound, bounds[i]) << table[i].name;
+    EXPECT_EQ(table[i].name, kExpectedTable[i].name);
+    EXPECT_EQ(table[i].bound, kExpectedTable[i].bound) << table[i].name;
     EXPECT_EQ(table[i].optimum, 0.0) << table[i].name;
     // Lookup returns the table entry itself rather than a copy, so the addresses match.
     EXPECT_EQ(find_benchmark(table[i].name), &table[i]);
   }
   EXPECT_EQ(find_benchmark("ackley")->bound, 32.768);
+}
+
+// Calling a function directly and calling it through its table row must give the same value.
+TEST(BenchmarkTable, RowsAgreeWithTheDeclaredFunctions) {
+  for (const ExpectedBenchmark& expected : kExpectedTable) {
+    EXPECT_EQ(evaluate(expected.name, kPoint), expected.function(kPoint)) << expected.name;
+  }
+}
+
+TEST(BenchmarkTable, OptimumIsReachedAndIsolated) {
+  // Some functions leave a rounding residue at the optimum, and schwefel's minimiser is itself
+  // rounded, so the value only has to be close to the listed optimum.
+  const double tolerance = 1e-6;
+  for (const ExpectedBenchmark& expected : kExpectedTable) {
+    const BenchmarkInfo* info = find_benchmark(expected.name);
+    ASSERT_NE(info, nullptr) << expected.name;
+    EXPECT_LT(std::abs(expected.minimiser), info->bound) << expected.name;
+    // Two dimensions at least: with one coordinate rosenbrock has no terms and is flat.
+    for (std::size_t n = 2; n <= 5; ++n) {
+      const std::vector<double> best(n, expected.minimiser);
+      EXPECT_NEAR(info->function(best), info->optimum, tolerance) << expected.name << " n=" << n;
+      // Moving any single coordinate either way must make the value worse.
+      for (std::size_t i = 0; i < n; ++i) {
+        for (const double step : {-0.25, 0.25}) {
+          std::vector<double> moved = best;
+          moved[i] += step;
+          EXPECT_GT(info->function(moved), info->optimum + tolerance)
+              << expected.name << " n=" << n << " i=" << i << " step=" << step;
+        }
+      }
+    }
+  }
 }
 
 TEST(BenchmarkTable, LookupIsExactAndCaseSensitive) {
@@ -166,6 +229,27 @@
   EXPECT_TRUE(std::signbit(empty));
 }
 
+TEST(NativeObjectives, EveryBenchmarkGetsThePointUnchanged) {
+  const std::vector<std::int64_t> integers{2, -1, 3};
+  const std::vector<double> doubles{2.0, -1.0, 3.0};
+  for (const ExpectedBenchmark& expected : kExpectedTable) {
+    NativeIntegerObjective integer{expected.function};
+    EXPECT_EQ(integer.evaluate(integers), expected.function(doubles)) << expected.name;
+    const NativeObjective plain{expected.function};
+    EXPECT_EQ(plain.evaluate(kPoint), expected.function(kPoint)) << expected.name;
+  }
+}
+
+// A shorter point must not see coordinates left in the buffer by a longer one.
+TEST(NativeObjectives, IntegerBufferFollowsThePointLength) {
+  NativeIntegerObjective objective{&sphere};
+  EXPECT_EQ(objective.evaluate(std::vector<std::int64_t>{1, 2, 3}), 14.0);
+  EXPECT_EQ(objective.buffer, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(objective.evaluate(std::vector<std::int64_t>{3}), 9.0);
+  EXPECT_EQ(objective.buffer, (std::vector<double>{3.0}));
+  EXPECT_EQ(objective.evaluate(std::vector<std::int64_t>{-1, 2, 0, -4}), 21.0);
+}
+
 TEST(NativeObjectives, IntegerPointsAreConvertedIntoAReusedBuffer) {
   NativeIntegerObjective objective{&zakharov};
   const std::vector<std::int64_t> point{1, 2};
